Numbered lists lose part of their numbering when a document is written as RTF. The list table, the older \pn group and the \abilist group always say that a list starts at 1 and that its number is followed by a full stop. A list that begins at 4 with no earlier list to continue therefore restarts at 1 in readers that use them, and "(1)" becomes "1.". The start number and the text around the number should be written in every form, and lists with different punctuation must not be joined. Lists starting at 1 with a plain full stop should come out unchanged.

The writer describes a numbered list several times over: as marker text in \listtext, as the older \pn group, as the \abilist group, and as a definition in \listtable that the paragraph refers to through \ls. These descriptions should agree, because each reader picks the one it understands. At present they do not agree as soon as a list starts at a number other than 1 or has punctuation other than a plain full stop.

The start number is the first problem. listPrefix reads ListStartProperty into start, but uses it only to look for an earlier list in m_listGoesOn and to enter there the number the next item takes. When no earlier list ends at the right number, the code appends a new definition and start is forgotten. Every \listlevel says \levelstartat1, the \pn group says \pnstart1, and the \abilist group says \abistartat1.

The punctuation is the second problem. QTextListFormat has a number prefix and a number suffix, and QTextList::itemText uses both when it builds a marker. The writer consults neither. The full stop is a literal in \leveltext, in \pntxta and in \abilistdelim, so a list shown as "(1)" or "1)" is described as "1.".

Take a decimal list at indent 1 with three items, ListStartProperty 4 and no earlier list. Today \listtext carries "4.", since TextFormats::listItemText counts on from that property, while the definition says \levelstartat1 and the two groups say \pnstart1 and \abistartat1. A reader that drops \listtext and numbers the list itself shows 1, 2, 3. With the change, the first level of the definition says \levelstartat4, and the groups say \pnstart4 and \abistartat4.

Now take a decimal list from 1 with prefix "(" and suffix ")". Today the first level holds \leveltext\'02\'00.; and \levelnumbers\'01;. It should hold \leveltext\'03(\'00); and \levelnumbers\'02;. The first byte of \leveltext counts the characters of the template including the placeholder, and \levelnumbers gives the position of the placeholder. Both numbers therefore have to be computed from the lengths of the prefix and suffix, not from the lengths of their escaped bytes.

The definition list m_numberedNfc stores only an nfc, which is too little to write any of this. I replace it with a list of a small Numbering struct holding the nfc, the level, the start, the prefix and the suffix. Parallel lists for each value would also work, but they would have to be kept in step by hand. One struct built from the QTextListFormat also lets listPrefix and header work from the same values.

The start number belongs to one level only. A definition has nine levels, and the items of a QTextList sit on the level given by its indent, bounded to 1 through 9. Writing the start on all nine levels would make an item that a user later demotes begin at 4 as well, so the other eight keep \levelstartat1. The prefix and suffix go on all nine levels, just as the nfc already does.

Sharing an \ls needs more care once punctuation counts. The key of m_listGoesOn is the nfc, the indent and the next number. If it stayed like that, a list starting at 4 with a closing parenthesis would join an earlier "1." to "3." list and take over its full stop. Adding the prefix and suffix to the key keeps the two apart, and the second list then gets its own definition with \levelstartat4. Lists with equal punctuation still share as they do now.

The two start words differ for a list that does share. Its \ls belongs to the definition, so \pnstart takes the definition's start, which remains 1 for a list continuing one that began at 1. The \abilist id, in contrast, is handed out per QTextList through m_abiListId, even where the \ls is shared. A continuation starting at 4 currently gets a fresh id with \abistartat1, so its own start number is the right value there. This is a visible change in the output for continued lists, and it is intended.

The marker in \listtext has to follow the punctuation too. For the ordinary case of an empty prefix and a full stop I keep the call to listItemText, so that text cannot change. For other punctuation I take listNumberText, which knows only a style and a number and is documented to give forms such as "3." and "c.". I remove its full stop and put the list's prefix and suffix around the rest. I do not build on listItemText here, because it may already include the suffix in some cases, which would then appear twice.

A few inputs could make the counted length of \leveltext wrong. The text function skips some characters, such as line feeds and the object character, and writes tabs and line separators as control words. I remove these from the prefix and suffix before anything is counted. I also limit each to 32 characters, so the length is at most 65 and always fits the two hexadecimal digits. A start below 1 is raised to 1, which is what the file says today.

An absent suffix and an empty one mean different things. When the format has no ListNumberSuffix property, the document shows a full stop, so that has to be the default. When the property is set to an empty string, nothing follows the number. In that case \pntxta is left out altogether, \leveltext has length 1 without a prefix, and \abilistdelim is just %L. Testing only for an empty string would confuse the two cases.

Bulleted lists should not be affected. They keep their branch in the \pn group, their \abistartat0 text and their \leveltext with \u8226, and their definition is written from a Numbering whose start is 1. For a numbered list from 1 with a plain full stop, the computed bytes come to \'02 and \'01, and the two groups give the same words as the present literals, so the output is identical.

Tests should pin down that identity first, then the two examples above in all four forms. A third case should place a "1)" style list starting at 4 after a three-item "1." list and check that they get different \ls numbers, and a fourth should check that equal punctuation still shares one. A suffix such as a closing brace is worth including, because it has to be escaped yet count as one character. Whether the program's own reader turns \levelstartat back into ListStartProperty still has to be checked, but the file is right for other readers either way.

@@ -24,6 +24,16 @@
 
 constexpr int ListIndentTwips = 360; // counted in \li and \fi of a list item, see the reader
 constexpr int BulletList = 1;        // \listid of the bulleted lists
+constexpr int MaxNumberAffix = 32;   // characters kept of the text before or after a number
+
+// How a list numbers its items.
+struct Numbering {
+    int nfc = 0;   // \levelnfc
+    int level = 0; // the \ilvl of its items
+    int start = 1; // the number of its first item
+    QString prefix; // the text before the number, "(" in "(1)"
+    QString suffix = QStringLiteral("."); // the text after it
+};
 
 class Writer {
 public:
@@ -40,6 +50,16 @@
     QByteArray styleSheet() const;
     QByteArray infoAndPage() const;
     void listPrefix(const QTextBlock &b, QTextList *list, int &left, int &first);
+    // The text before or after a number as a group of its own; nothing when there is none.
+    void numberGroup(const char *w, const QString &s)
+    {
+        if (s.isEmpty())
+            return;
+        m_out += '{';
+        word(w);
+        text(s);
+        m_out += '}';
+    }
     void text(QStringView s);
     void run(const QByteArray &prefix, QStringView s); // one run of text in its own group
     void picture(const QTextImageFormat &fmt);
@@ -73,12 +93,13 @@
     QList<QColor> m_colours;
     QHash<QRgb, int> m_colourIndex;
     std::vector<FormatInfo> m_formats; // by the document's format index
-    QList<int> m_numberedNfc;                 // \levelnfc of numbered list 2, 3, ...
+    QList<Numbering> m_numbered;              // numbered list 2, 3, ...
     QList<int> m_lsListId;                    // \listid of \ls 1, 2, ...
     QHash<const QTextList *, int> m_listIndex; // every list -> its \ls
-    // The \ls of a numbered list, by \levelnfc, indent and the number its next item takes:
-    // a list that goes on from another one (ListStartProperty) shares its \ls.
-    std::map<std::tuple<int, int, int>, int> m_listGoesOn;
+    // The \ls of a numbered list, by \levelnfc, indent, the number its next item takes and the
+    // text before and after its numbers: a list that goes on from another one
+    // (ListStartProperty) shares its \ls.
+    std::map<std::tuple<int, int, int, QString, QString>, int> m_listGoesOn;
     bool m_bullets = false;
     QStringList m_openBookmarks;
     bool m_headings[10] = {};                   // heading levels used
@@ -113,6 +134,53 @@
     case QTextListFormat::ListSquare: return 23;
     default: return 0;
     }
+}
+
+// The text before or after a number, without the characters that Writer::text() leaves out or
+// writes as control words: \leveltext counts its characters.
+QString numberAffix(const QString &s)
+{
+    QString out;
+    for (const QChar qc : s) {
+        const char16_t c = qc.unicode();
+        if (c < 0x20 || c == 0x2028 || c == 0x2029 || c == 0xFFFC || c == 0xFDD0 || c == 0xFDD1)
+            continue;
+        if (out.size() == MaxNumberAffix)
+            break;
+        out.append(qc);
+    }
+    return out;
+}
+
+Numbering numberingOf(const QTextListFormat &lf)
+{
+    Numbering n;
+    n.nfc = nfcOf(lf.style());
+    n.level = qBound(1, lf.indent(), 9) - 1;
+    if (lf.hasProperty(TextFormats::ListStartProperty))
+        n.start = qMax(1, lf.intProperty(TextFormats::ListStartProperty));
+    n.prefix = numberAffix(lf.numberPrefix());
+    // A suffix that is not set is a full stop; one set to nothing is nothing.
+    if (lf.hasProperty(QTextFormat::ListNumberSuffix))
+        n.suffix = numberAffix(lf.numberSuffix());
+    return n;
+}
+
+// The marker of `b` in the numbered list `list`, with the list's own text around the number.
+QString numberMarker(const Numbering &n, const QTextList *list, const QTextBlock &b)
+{
+    if (n.prefix.isEmpty() && n.suffix == QLatin1String("."))
+        return TextFormats::listItemText(list, b);
+    QString number = TextFormats::listNumberText(list->format().style(), n.start + list->itemNumber(b));
+    if (number.endsWith('.'))
+        number.chop(1);
+    return n.prefix + number + n.suffix;
+}
+
+// A count or position in \leveltext and \levelnumbers, as an escaped byte.
+QByteArray hexByte(int n)
+{
+    return "\\'" + QByteArray::number(n, 16).rightJustified(2, '0');
 }
 
 // Numbering words of the old paragraph numbering for a \levelnfc.
@@ -396,9 +464,8 @@
 void Writer::listPrefix(const QTextBlock &b, QTextList *list, int &left, int &first)
 {
     const QTextListFormat lf = list->format();
-    const int nfc = nfcOf(lf.style());
-    const int start = lf.hasProperty(TextFormats::ListStartProperty)
-                          ? lf.intProperty(TextFormats::ListStartProperty) : 1;
+    const Numbering own = numberingOf(lf);
+    const int nfc = own.nfc;
     // Each list its own \ls, so that two lists side by side stay two lists; a numbered list
     // that goes on from an earlier one shares its \ls.
     auto it = m_listIndex.find(list);
@@ -408,15 +475,16 @@
             m_lsListId.append(BulletList);
             it = m_listIndex.insert(list, int(m_lsListId.size()));
         } else {
-            const auto before = m_listGoesOn.find({nfc, lf.indent(), start});
-            if (start > 1 && before != m_listGoesOn.end()) {
+            const auto before = m_listGoesOn.find({nfc, lf.indent(), own.start, own.prefix, own.suffix});
+            if (own.start > 1 && before != m_listGoesOn.end()) {
                 it = m_listIndex.insert(list, before->second);
             } else {
-                m_numberedNfc.append(nfc);
-                m_lsListId.append(int(m_numberedNfc.size()) + 1);
+                m_numbered.append(own);
+                m_lsListId.append(int(m_numbered.size()) + 1);
                 it = m_listIndex.insert(list, int(m_lsListId.size()));
             }
-            m_listGoesOn[{nfc, lf.indent(), start + int(list->count())}] = *it;
+            const int next = own.start + int(list->count());
+            m_listGoesOn[{nfc, lf.indent(), next, own.prefix, own.suffix}] = *it;
         }
     }
     const int ls = *it;
@@ -426,7 +494,7 @@
     if (nfc == 23)
         m_out += "\\u8226\\'95";
     else
-        text(TextFormats::listItemText(list, b));
+        text(numberMarker(own, list, b));
     m_out += "\\tab}";
     // The same list in the older paragraph numbering, for readers from before list tables.
     m_out += "{\\*\\pn";
@@ -435,7 +503,12 @@
     } else {
         m_out += "\\pnlvlbody";
         m_out += pnStyleOf(nfc);
-        m_out += "\\pnstart1\\pnindent360\\pnhang{\\pntxta .}}";
+        // The start of the whole \ls: a list that goes on gives that of the list it continues.
+        word("\\pnstart", m_numbered.at(m_lsListId.at(ls - 1) - 2).start);
+        m_out += "\\pnindent360\\pnhang";
+        numberGroup("\\pntxtb", own.prefix);
+        numberGroup("\\pntxta", own.suffix);
+        m_out += '}';
     }
     // AbiWord reads list membership only from its own group: from \ls alone it makes items of
     // level 0, which it does not show as list items.
@@ -448,10 +521,21 @@
     const int parent = m_openAbiLists.empty() ? 0 : m_openAbiLists.back().second;
     m_openAbiLists.emplace_back(level, abiId);
     m_out += "{\\*\\abilist\\abilistid" + QByteArray::number(abiId) + "\\abilistparentid"
-             + QByteArray::number(parent) + "\\abilistlevel" + QByteArray::number(level)
-             + (nfc == 23 ? "\\abistartat0{\\abilistdecimal NULL}{\\abilistdelim %L}"
-                          : "\\abistartat1{\\abilistdecimal .}{\\abilistdelim %L.}")
-             + "{\\abiliststyle " + abiStyleOf(nfc) + "}}";
+             + QByteArray::number(parent) + "\\abilistlevel" + QByteArray::number(level);
+    if (nfc == 23) {
+        m_out += "\\abistartat0{\\abilistdecimal NULL}{\\abilistdelim %L}";
+    } else {
+        // The id is the list's own even where its \ls is shared, and so is the start.
+        word("\\abistartat", own.start);
+        m_out += "{\\abilistdecimal .}{\\abilistdelim ";
+        m_delimit = false;
+        const QString delim = own.prefix + QLatin1String("%L") + own.suffix;
+        text(delim);
+        m_out += '}';
+    }
+    m_out += "{\\abiliststyle ";
+    m_out += abiStyleOf(nfc);
+    m_out += "}}";
     m_delimit = false;
     word("\\ls", ls);
     word("\\ilvl", level - 1);
@@ -672,25 +756,41 @@
         h += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green())
              + "\\blue" + QByteArray::number(c.blue()) + ";";
     h += "}\n";
-    if (m_bullets || !m_numberedNfc.isEmpty()) {
-        auto levels = [](int nfc) {
+    if (m_bullets || !m_numbered.isEmpty()) {
+        auto escaped = [&names](const QString &s) {
+            names.m_out.clear();
+            names.m_delimit = false;
+            names.text(s);
+            return names.m_out;
+        };
+        auto levels = [&escaped](const Numbering &n) {
+            const QByteArray nfc = QByteArray::number(n.nfc);
+            const QByteArray before = escaped(n.prefix);
+            const QByteArray after = escaped(n.suffix);
+            // Both count characters, not the bytes they are escaped to; the number is one.
+            const QByteArray length = hexByte(int(n.prefix.size() + n.suffix.size()) + 1);
+            const QByteArray place = hexByte(int(n.prefix.size()) + 1);
             QByteArray l;
             for (int i = 0; i < 9; ++i) {
-                l += "{\\listlevel\\levelnfc" + QByteArray::number(nfc) + "\\levelnfcn"
-                     + QByteArray::number(nfc) + "\\leveljc0\\levelstartat1\\levelfollow0";
-                if (nfc == 23)
+                // Only the level the list's items are on starts where the list does.
+                l += "{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc + "\\leveljc0\\levelstartat"
+                     + QByteArray::number(i == n.level ? n.start : 1) + "\\levelfollow0";
+                if (n.nfc == 23)
                     l += "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
                 else
-                    l += "{\\leveltext\\'02\\'0" + QByteArray::number(i) + ".;}{\\levelnumbers\\'01;}";
+                    l += "{\\leveltext" + length + before + hexByte(i) + after + ";}{\\levelnumbers"
+                         + place + ";}";
                 l += "\\fi-360\\li" + QByteArray::number(720 + 360 * i) + "}";
             }
             return l;
         };
+        Numbering bullets;
+        bullets.nfc = 23;
         h += "{\\*\\listtable\n";
-        h += "{\\list\\listtemplateid1" + levels(23) + "\\listid1}\n";
-        for (int i = 0; i < m_numberedNfc.size(); ++i) {
+        h += "{\\list\\listtemplateid1" + levels(bullets) + "\\listid1}\n";
+        for (int i = 0; i < m_numbered.size(); ++i) {
             const QByteArray id = QByteArray::number(i + 2);
-            h += "{\\list\\listtemplateid" + id + levels(m_numberedNfc[i]) + "\\listid" + id + "}\n";
+            h += "{\\list\\listtemplateid" + id + levels(m_numbered[i]) + "\\listid" + id + "}\n";
         }
         h += "}\n{\\*\\listoverridetable";
         for (int i = 0; i < m_lsListId.size(); ++i)
